Each time one of the uninstaller's pictures is requested, it is painted from scratch. Every solid shape tests all sample points of the whole canvas, even when the shape covers only a small corner of it. On the wide top banner most of that work goes to pixels the shape cannot reach. Painting a shape should cost about as much as the area it occupies, and laying down a plain background should need no sampling. The finished pictures must keep the size and pixel values they have today, including smooth edges and shapes that overhang the canvas.

The cost sits in `Fill`. It walks every row from 0 to `Height` and every column from 0 to `Width`, and for each pixel it calls `Inside` sixteen times. Nothing tells it where the shape lies, so a small dot costs as much as a rectangle that covers everything. The comment above it says so openly: the whole canvas is tested whatever the size of the shape.

The second part of the cost is the type of `Inside`. It is a `std::function`, so every sample goes through an indirect call that the compiler can rarely inline. For a test as short as four comparisons, the call can easily outweigh the test itself.

The top banner shows the effect best. Its canvas is 501 by 63, which is 31,563 pixels and therefore 505,008 sample tests for each shape. The rounded tile from (438, 6) to (490, 58) needs only 52 by 52 pixels, which is 2,704 pixels or 43,264 tests. More than nine tenths of the work for that tile is spent where it cannot be. `MakePicture` is called by name from the GTK dialogs, so the work happens while the user waits for a window.

The remedy is to let each shape state its bounds and to let `Fill` visit only the pixels those bounds touch. I want the bounds and the inside-test to live together, because a box that belongs to another shape, or one that is too small, would silently cut a piece off. So each shape becomes a small struct with two functions, `Bounds` and `Contains`, and `Fill` becomes a template over the shape type. That also removes the indirect call, and `<functional>` no longer has a purpose here.

A smaller variant would keep the lambdas and pass a box as an extra argument to `Fill`. It would work, but the corner coordinates would then appear in two unrelated arguments at each call, and nothing would tie them together. The public drawing methods `Rect`, `RoundRect`, `Circle`, `Triangle` and `Line` keep their parameters, so the functions that paint with them need no attention.

I also consider going further and treating a pixel as full when its four outermost samples are inside, since all five shapes are convex. I leave that out. A triangle edge that runs exactly through samples could round to one side for an inner sample and to the other for an outer one, and then a pixel could change. Restricting the walk skips only samples that would have failed anyway, which makes the result much easier to trust.

That argument depends on how the box is turned into pixel numbers. The first column is the floor of `Left` and the end column, which is not visited, is the ceiling of `Right`; rows work the same way. Samples lie between 0.125 and 0.875 inside their pixel. A pixel left of the first column therefore has its last sample at least 0.125 before `Left`, and the end column has its first sample at least 0.125 after `Right`. A tiny rounding error in the box cannot lose a hit.

Take a line from (2, 8) to (12, 8) with thickness 3 on a 16 by 16 canvas. Today it makes 4,096 tests. Its box runs from (0.5, 6.5) to (13.5, 9.5), so the new walk covers columns 0 to 13 and rows 6 to 9, which is 56 pixels and 896 tests. Pixel (5, 6) has sample rows at distances 1.875, 1.625, 1.375 and 1.125 from the line, so two of the four rows are within 1.5. Both versions count 8 hits and blend at half strength.

For the tile in the top banner, pixel (100, 30) is tested sixteen times today, gets no hit and is left alone. With bounds it is never visited, because column 100 lies before 438, and the outcome is the same. Near the corner, the sample (439.125, 7.125) is still measured from (446, 14), at about 9.7, and still falls outside the radius of 8.

Overhanging shapes need care, because pixel numbers now come from the shape and not from the canvas. A circle whose box starts at a negative coordinate must not produce a negative index. I therefore clamp both ends to the range from 0 to the canvas size while they are still doubles, and convert to `int` afterwards. A shape wholly outside gets equal start and end values, and the loop does not run.

One degenerate case does differ. If the three corners of a triangle coincide, `D1`, `D2` and `D3` are all zero everywhere, so the present test claims the whole canvas. If the corners lie on one line, it claims that line beyond its ends as well. With bounds, both are confined to the box around the corners, which is the more sensible result. The drawing functions probably never pass such corners, so no picture should depend on it.

Bounds do not help the first step of the top banner, which paints a white rectangle from (0, 0) to (501, 63). Its box is the whole canvas, so it would still cost 505,008 tests to learn that every pixel is full. Since it comes first and its colour is opaque, writing the colour straight into the cells gives what blending at coverage 1 onto an empty cell should give. I add `Background` for this. It replaces the cells' contents without blending, so its comment has to say that it belongs before other shapes.

`Picture` has a small waste of the same kind. It appends one pixel per cell to a vector that starts empty, so the vector reallocates several times along the way. The final count is known from `Cells.size()`, and reserving it once does not alter what is stored. The comments on `Fill` and the opening description also need to change, because they describe testing the whole canvas or leave the bounds unmentioned.

A test should pin down the pictures and not the timing. The useful check compares the size and all of `Pixels` for every name that `MakePicture` accepts against values taken before the change, with exact equality. That covers smooth edges, overhanging circles and the white ground of the banner together, where a pixel such as (100, 30) must be 0xFFFFFFFF. The shapes themselves sit in an unnamed namespace, so the check has to go through `MakePicture`.

@@ -1,15 +1,15 @@
 /*
  * Paints the uninstaller's pictures from shapes each time one is asked for. MakePicture picks a
  * drawing function by name; that function creates a TCanvas of fixed size, paints from back to
- * front and turns the cells into pixels with Picture. Solid shapes all go through Fill, which
- * measures how much of a pixel a shape covers and lets Blend mix the colour in by that share.
+ * front and turns the cells into pixels with Picture. Solid shapes are small structs that know
+ * their own bounds. They all go through Fill, which visits the pixels within those bounds,
+ * measures how much of each one the shape covers and lets Blend mix the colour in by that share.
  * Coordinates are in pixels with y growing downwards, and pixel X spans X to X + 1.
  */
 #include "uninstall/UninstallPictures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -28,23 +28,116 @@
     return TColor{A.R + (B.R - A.R) * T, A.G + (B.G - A.G) * T, A.B + (B.B - A.B) * T, A.A + (B.A - A.A) * T};
 }
 
-// A small canvas that blends shapes given as inside-tests, sampled 4 x 4 per pixel for
-// smooth edges.
+// The box around a shape. It may be larger than the shape but must not be smaller, since pixels
+// outside it are never tested.
+struct TBounds {
+    double Left, Top, Right, Bottom;
+};
+
+// The shapes that TCanvas::Fill paints. Each offers Bounds, the box it lies in, and Contains, the
+// test for a single point. A further shape needs just these two functions.
+
+struct TRectShape {
+    double L, T, R, B;
+
+    TBounds Bounds() const { return TBounds{L, T, R, B}; }
+
+    // Left and top belong to the rectangle, right and bottom do not, so two rectangles that share
+    // an edge never both claim a sample.
+    bool Contains(double X, double Y) const { return X >= L && X < R && Y >= T && Y < B; }
+};
+
+struct TRoundRectShape {
+    double L, T, R, B, Radius;
+
+    TBounds Bounds() const { return TBounds{L, T, R, B}; }
+
+    bool Contains(double X, double Y) const {
+        // (Cx, Cy) is the nearest point of the rectangle shrunk by Radius on each side. For 438, 6,
+        // 490, 58 with radius 8, the sample (439, 7) is measured from (446, 14), about 9.9 away,
+        // and falls outside the corner. Radius may be at most half of the width and height, since
+        // std::clamp needs its lower bound not above the upper.
+        const double Cx = std::clamp(X, L + Radius, R - Radius);
+        const double Cy = std::clamp(Y, T + Radius, B - Radius);
+        return X >= L && X < R && Y >= T && Y < B && std::hypot(X - Cx, Y - Cy) <= Radius;
+    }
+};
+
+struct TCircleShape {
+    double Cx, Cy, Radius;
+
+    TBounds Bounds() const { return TBounds{Cx - Radius, Cy - Radius, Cx + Radius, Cy + Radius}; }
+
+    bool Contains(double X, double Y) const { return std::hypot(X - Cx, Y - Cy) <= Radius; }
+};
+
+struct TTriangleShape {
+    double X1, Y1, X2, Y2, X3, Y3;
+
+    TBounds Bounds() const {
+        return TBounds{std::min({X1, X2, X3}), std::min({Y1, Y2, Y3}), std::max({X1, X2, X3}),
+                       std::max({Y1, Y2, Y3})};
+    }
+
+    bool Contains(double X, double Y) const {
+        // Each value tells by its sign on which side of one edge the point lies. Inside, the signs
+        // agree, whichever way round the corners are given; a point on an edge yields zero and
+        // counts as inside.
+        const double D1 = (X - X2) * (Y1 - Y2) - (X1 - X2) * (Y - Y2);
+        const double D2 = (X - X3) * (Y2 - Y3) - (X2 - X3) * (Y - Y3);
+        const double D3 = (X - X1) * (Y3 - Y1) - (X3 - X1) * (Y - Y1);
+        const bool Negative = D1 < 0 || D2 < 0 || D3 < 0;
+        const bool Positive = D1 > 0 || D2 > 0 || D3 > 0;
+        return !(Negative && Positive);
+    }
+};
+
+struct TLineShape {
+    double X1, Y1, X2, Y2, Thickness;
+
+    // The round ends reach half the thickness beyond the end points, as the long sides do.
+    TBounds Bounds() const {
+        const double Reach = Thickness / 2;
+        return TBounds{std::min(X1, X2) - Reach, std::min(Y1, Y2) - Reach, std::max(X1, X2) + Reach,
+                       std::max(Y1, Y2) + Reach};
+    }
+
+    bool Contains(double X, double Y) const {
+        const double Dx = X2 - X1, Dy = Y2 - Y1;
+        const double Length2 = Dx * Dx + Dy * Dy;
+        // T is the place of the nearest point along the segment, held between 0 and 1, which makes
+        // the ends round. A segment of no length keeps T at 0 and draws a dot.
+        const double T = Length2 > 0 ? std::clamp(((X - X1) * Dx + (Y - Y1) * Dy) / Length2, 0.0, 1.0) : 0;
+        return std::hypot(X - (X1 + T * Dx), Y - (Y1 + T * Dy)) <= Thickness / 2;
+    }
+};
+
+// A small canvas that blends shapes, sampled 4 x 4 per pixel for smooth edges.
 class TCanvas {
 public:
     TCanvas(int Width, int Height)
         : Width(Width), Height(Height), Cells(static_cast<size_t>(Width * Height), TColor{0, 0, 0, 0}) {}
 
     // The samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel both ways. A shape that holds
-    // 8 of the 16 is blended at half strength. The whole canvas is tested whatever the size of the
-    // shape, and parts outside it are simply never visited, so shapes may overhang the edges.
-    void Fill(const std::function<bool(double, double)>& Inside, const TColor& Color) {
-        for (int Y = 0; Y < Height; ++Y) {
-            for (int X = 0; X < Width; ++X) {
+    // 8 of the 16 is blended at half strength. Only pixels that the shape's bounds touch are
+    // visited, and the bounds are cut to the canvas first, so shapes may overhang the edges. No
+    // sample is nearer than 0.125 to the rim of its pixel, so a rounding error in the bounds
+    // cannot lose one.
+    template <class TShape>
+    void Fill(const TShape& Shape, const TColor& Color) {
+        // The position is clamped before the conversion, as a far one might not fit into an int.
+        auto Cut = [](double Position, int Size) {
+            return static_cast<int>(std::clamp(Position, 0.0, static_cast<double>(Size)));
+        };
+        const TBounds Box = Shape.Bounds();
+        const int FirstX = Cut(std::floor(Box.Left), Width), EndX = Cut(std::ceil(Box.Right), Width);
+        const int FirstY = Cut(std::floor(Box.Top), Height), EndY = Cut(std::ceil(Box.Bottom), Height);
+        for (int Y = FirstY; Y < EndY; ++Y) {
+            for (int X = FirstX; X < EndX; ++X) {
                 int Hits = 0;
                 for (int Sy = 0; Sy < 4; ++Sy) {
                     for (int Sx = 0; Sx < 4; ++Sx) {
-                        Hits += Inside(X + (Sx + 0.5) / 4, Y + (Sy + 0.5) / 4) ? 1 : 0;
+                        Hits += Shape.Contains(X + (Sx + 0.5) / 4, Y + (Sy + 0.5) / 4) ? 1 : 0;
                     }
                 }
                 if (Hits > 0) {
@@ -52,6 +145,11 @@
                 }
             }
         }
+    }
+    // Gives every cell the same colour without sampling, as there is no edge to smooth. It replaces
+    // what the cells hold instead of blending, so it belongs before all other shapes.
+    void Background(const TColor& Color) {
+        std::fill(Cells.begin(), Cells.end(), Color);
     }
     void VerticalGradient(const TColor& Top, const TColor& Bottom) {
         for (int Y = 0; Y < Height; ++Y) {
@@ -63,61 +161,27 @@
             }
         }
     }
-    // Left and top belong to the rectangle, right and bottom do not, so two rectangles that share
-    // an edge never both claim a sample.
     void Rect(double L, double T, double R, double B, const TColor& Color) {
-        Fill([=](double X, double Y) { return X >= L && X < R && Y >= T && Y < B; }, Color);
+        Fill(TRectShape{L, T, R, B}, Color);
     }
     void RoundRect(double L, double T, double R, double B, double Radius, const TColor& Color) {
-        Fill(
-            [=](double X, double Y) {
-                // (Cx, Cy) is the nearest point of the rectangle shrunk by Radius on each side.
-                // For 438, 6, 490, 58 with radius 8, the sample (439, 7) is measured from (446,
-                // 14), about 9.9 away, and falls outside the corner. Radius may be at most half of
-                // the width and height, since std::clamp needs its lower bound not above the
-                // upper.
-                const double Cx = std::clamp(X, L + Radius, R - Radius);
-                const double Cy = std::clamp(Y, T + Radius, B - Radius);
-                return X >= L && X < R && Y >= T && Y < B && std::hypot(X - Cx, Y - Cy) <= Radius;
-            },
-            Color);
+        Fill(TRoundRectShape{L, T, R, B, Radius}, Color);
     }
     void Circle(double Cx, double Cy, double Radius, const TColor& Color) {
-        Fill([=](double X, double Y) { return std::hypot(X - Cx, Y - Cy) <= Radius; }, Color);
+        Fill(TCircleShape{Cx, Cy, Radius}, Color);
     }
     // A triangle given by its corners.
     void Triangle(double X1, double Y1, double X2, double Y2, double X3, double Y3, const TColor& Color) {
-        Fill(
-            [=](double X, double Y) {
-                // Each value tells by its sign on which side of one edge the point lies. Inside,
-                // the signs agree, whichever way round the corners are given; a point on an edge
-                // yields zero and counts as inside.
-                const double D1 = (X - X2) * (Y1 - Y2) - (X1 - X2) * (Y - Y2);
-                const double D2 = (X - X3) * (Y2 - Y3) - (X2 - X3) * (Y - Y3);
-                const double D3 = (X - X1) * (Y3 - Y1) - (X3 - X1) * (Y - Y1);
-                const bool Negative = D1 < 0 || D2 < 0 || D3 < 0;
-                const bool Positive = D1 > 0 || D2 > 0 || D3 > 0;
-                return !(Negative && Positive);
-            },
-            Color);
+        Fill(TTriangleShape{X1, Y1, X2, Y2, X3, Y3}, Color);
     }
     // A thick line with round ends.
     void Line(double X1, double Y1, double X2, double Y2, double Thickness, const TColor& Color) {
-        Fill(
-            [=](double X, double Y) {
-                const double Dx = X2 - X1, Dy = Y2 - Y1;
-                const double Length2 = Dx * Dx + Dy * Dy;
-                // T is the place of the nearest point along the segment, held between 0 and 1,
-                // which makes the ends round. A segment of no length keeps T at 0 and draws a dot.
-                const double T =
-                    Length2 > 0 ? std::clamp(((X - X1) * Dx + (Y - Y1) * Dy) / Length2, 0.0, 1.0) : 0;
-                return std::hypot(X - (X1 + T * Dx), Y - (Y1 + T * Dy)) <= Thickness / 2;
-            },
-            Color);
+        Fill(TLineShape{X1, Y1, X2, Y2, Thickness}, Color);
     }
 
     TPicture Picture() const {
         TPicture Result{Width, Height, {}};
+        Result.Pixels.reserve(Cells.size());
         for (const TColor& C : Cells) {
             auto Byte = [](double V) {
                 return static_cast<uint32_t>(std::lround(std::clamp(V, 0.0, 1.0) * 255));
@@ -177,7 +241,7 @@
 
 TPicture TopBanner() {
     TCanvas Canvas(501, 63);
-    Canvas.Rect(0, 0, 501, 63, Rgb(0xFFFFFF));
+    Canvas.Background(Rgb(0xFFFFFF));
     // The tile is 52 wide and the carton 44, which leaves 4 on each side. The faint circle reaches
     // beyond the tile, but white over the white strip does not show.
     Canvas.RoundRect(438, 6, 490, 58, 8, Rgb(0x2A7270));
